The running time on the start button turns into nonsense when its millisecond value is negative, which can happen after the system clock is set back. getTimeText then returns a text with minus signs, such as "-1:-1:-2". A negative running time should read "00:00:00", just as getTimeDifference already treats a time in the future. Results for zero, positive and absent values must stay as they are.

getTimeText handles a missing value and a span of 100 hours or more, but it has no lower bound. It converts the milliseconds to a double and applies std::floor to the hours, minutes and seconds, and std::floor rounds a negative fraction away from zero. Even a value just below zero therefore gives -1 in all three fields. getDateStringLast2 keeps the last two characters of the zero-padded number, so "0-1" becomes "-1" and the minus sign reaches the user. The start button shows getTimeText(_runTime), and that value is probably the difference between two wall-clock readings, so setting the clock back is enough to make it negative.

getTimeDifference already has the right rule: it clamps the span with std::max before dividing, and its comment names the clock being set back as the reason. The two functions do the same split into hours, minutes and seconds, one with integers and the other with doubles, and only one of them clamps. I could add a single std::max to getTimeText, but then the rule would stand twice, next to two versions of the same arithmetic, and that duplication is how the gap arose. I prefer one small function in the anonymous namespace, splitSpan, that clamps and splits, with both methods calling it. What differs between them stays with them: getTimeText keeps its cap of "99:59:59", while getTimeDifference has no cap.

With -1500 ms, the present getTimeText computes s as -1.5. The hours and minutes both floor to -1 and the seconds floor to -2, so the result is "-1:-1:-2". With splitSpan the span is clamped to 0 first and the result is "00:00:00". With 3725000 ms, both the present and the new code give 1, 2 and 5, shown as "01:02:05".

Moving getTimeText from doubles to integers must not alter valid results. Below 100 hours the value is under 360000000 ms, where a double is far more precise than one millisecond, so flooring the double and truncating the integer agree for anything from zero up. At 360000000 ms the hours are exactly 100 in both versions and the cap applies. The cap still has to be tested before formatting, because getDateStringLast2 would show 100 hours as "00". getTimeDifference gets the same clamp and the same divisions as before, so its output does not change. The std::floor and std::fmod calls in getTimeText go away, and since I know of no other use of cmath in this source, its include goes with them.

A test should pin getTimeText at -1, -1500 and -3725000 ms, all giving "00:00:00", and at 0, 999 and 1000 ms around the first second. It should also check 359999999 and 360000000 ms, which both give "99:59:59", the first by formatting and the second through the cap. For getTimeDifference, a time in the future should still give "00:00:00", and a span of 100 hours should still show "00" for the hours.

@@ -16,7 +16,6 @@
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <stdexcept>
 
 #include "common/date_time_extension.h"
@@ -193,6 +192,18 @@
     return v;
 }
 
+// A span of time cut into the three fields of HH:mm:ss.
+struct ClockSpan {
+    qint64 hours = 0, minutes = 0, seconds = 0;
+};
+
+// Hours are not wrapped, minutes and seconds are: 3725000 ms gives 1, 62 % 60 = 2 and 3725 % 60 =
+// 5, shown as "01:02:05". A negative span (the clock was set back) counts as no time at all.
+ClockSpan splitSpan(qint64 ms) {
+    const qint64 elapsed = std::max<qint64>(0, ms);
+    return {elapsed / 3600000, elapsed / 60000 % 60, elapsed / 1000 % 60};
+}
+
 // A text that is not an address has an unknown protocol and so gives false.
 bool isIPv4(const QString& address) {
     return QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
@@ -311,15 +322,9 @@
 }
 
 QString Utils::getTimeDifference(const QDateTime& time) const {
-    // A time in the future (the clock was set back) counts as no time at all.
-    const qint64 ms = std::max<qint64>(0, time.msecsTo(scheduler().now()));
-    // Hours are not wrapped, minutes and seconds are: 3725000 ms gives 1, 62 % 60 = 2 and 3725 %
-    // 60 = 5, shown as "01:02:05".
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000 % 60;
-    const qint64 seconds = ms / 1000 % 60;
-    return getDateStringLast2(hours) + u':' + getDateStringLast2(minutes) + u':' +
-           getDateStringLast2(seconds);
+    const ClockSpan span = splitSpan(time.msecsTo(scheduler().now()));
+    return getDateStringLast2(span.hours) + u':' + getDateStringLast2(span.minutes) + u':' +
+           getDateStringLast2(span.seconds);
 }
 
 QString Utils::getDateStringLast2(qint64 n) const {
@@ -331,16 +336,12 @@
 QString Utils::getTimeText(std::optional<qint64> ms) const {
     if (!ms)
         return QStringLiteral("00:00:00");
-    const double s = static_cast<double>(*ms) / 1000.0;
-    const double hours = std::floor(s / 3600);
+    const ClockSpan span = splitSpan(*ms);
     // Tested before formatting, since getDateStringLast2 would show 100 hours as "00".
-    if (hours > 99)
+    if (span.hours > 99)
         return QStringLiteral("99:59:59");
-    const double minutes = std::floor(std::fmod(s / 60, 60));
-    const double seconds = std::floor(std::fmod(s, 60));
-    return getDateStringLast2(static_cast<qint64>(hours)) + u':' +
-           getDateStringLast2(static_cast<qint64>(minutes)) + u':' +
-           getDateStringLast2(static_cast<qint64>(seconds));
+    return getDateStringLast2(span.hours) + u':' + getDateStringLast2(span.minutes) + u':' +
+           getDateStringLast2(span.seconds);
 }
 
 QString Utils::generateRandomString() const {
